The system information page shows how the program runs on a machine, but the page offers no way to take that text out of the program. Anyone asked for these details has to retype them or send a screenshot. A right click on the page should put the whole text on the clipboard as plain text under a "System Info" title, one item per line, with present and absent things still told apart. After a copy, the page title should read "System Info (copied)" until the text is next cleared or rebuilt. The text on the page itself stays as it is.

This page exists to answer questions about the machine, and the answer is often needed somewhere else, such as in a message to whoever is helping. Today PageSystemInfoHandleMouse passes each event to PageSystemInfoControlList and does nothing more. The page itself therefore has no action that exports HelpContent, and the user has to retype lines or take a screenshot.

Most of what a copy needs is already in place. HelpContent holds the full text that was last built, so nothing has to be collected again. Globals::ProgramShell is a Platform::TShell, whose ProgramSetClipboardText takes a std::string. What is missing is a conversion from the viewer's format to plain text, a gesture that starts the copy, and a sign that it happened.

The raw content should not go to the clipboard unchanged. Its lines are separated by carriage returns, and each begins with a mark that the viewer reads as a colour marker. Pasted elsewhere, a line such as "x  Not drawn, the cursor of the system is used instead" would carry a stray letter, and many programs would not treat a lone carriage return as a line end. So I convert each line and end it with a newline.

The mark still carries information, so dropping it everywhere would lose something. A "?" line becomes an item that starts with "+", and an "x" line becomes one that starts with "-", both indented by two spaces. Headings keep only their words. The line above then reads "  - Not drawn, the cursor of the system is used instead", and "? Drawn by the tracker itself, into the picture" reads "  + Drawn by the tracker itself, into the picture".

Spacers need some care. The text starts as one empty "|" line, SystemInfoAddMouse opens with "| ", and a line can also turn out to have no words if the string appended to it is empty. I treat all of these as blank and write a blank line only when another line of words follows. Leading and trailing spacers disappear, and a run of several collapses into one. For "|\r! Audio:\r| \r! MIDI:\r" the body is "Audio:", one blank line and "MIDI:".

I considered building a fresh report at the moment of copying. That could put something on the clipboard that differs from the page the user is looking at, for example after a song was loaded while the page stayed open. Copying HelpContent.Content keeps the two in agreement, and the user can reopen the page when current values are wanted.

For the gesture I choose the right mouse button. The control layer documents its codes: 3 while the right button is down and -3 for its release. A key would also work, but it has to be picked against the program-wide shortcuts and against whatever TCustomFixedMemo does with keys, so it is a separate decision. I still have to check that the main dispatch does not claim the right button before the page receives it.

The code 3 can arrive many times while the button is held, so copying on every 3 would set the clipboard repeatedly. Copying on -3 alone would also react to a press that began outside the frame and was dragged in. I therefore remember where the first 3 of a press landed and copy only if both that point and the release lie on PageSystemInfoBox, tested with CustomControls::MouseIsOn. Every other code, including 0 for a move, leaves this state alone, so a move between press and release does not cancel the click.

Take a press at a point inside the box, two more events with code 3 and then -3 at the same point. Under the present lines, four events go to the control list and the clipboard keeps what it had. Under the new lines the same four events still go to the control list first, and the last one also sets the clipboard, exactly once. If the first 3 lies outside the box, the same sequence sets nothing, even if the release is inside.

The user needs to see that the click did something. DrawPageSystemInfo assigns Globals::ActivePage at every draw, so it can choose between "System Info (Ctrl+F11)" and "System Info (copied)". The second text is two characters shorter, so it should fit wherever the first one does. I prefer this to appending a message to HelpContent, because such a message would change the very text being copied.

That sign has to expire. A time limit counted in frames would be unreliable if the program draws only on change, so I tie it to the text instead. PageSystemInfoClear resets the copied flag together with the click state, since the text that was copied no longer exists at that point. Opening the page anew goes through ReinitPageSystemInfo, which probably has to clear the old text first, so the normal title returns in the same draw. The reset is done before the title is chosen.

Without a shell there is no clipboard. The copy then reports failure, the flag stays false and the title does not claim a success. The same happens when the content holds no words, as it does right after a clear, so a click cannot replace the user's clipboard with a bare title. Without a control list, PageSystemInfoHandleMouse still ignores all input, as it does now.

Nothing changes for existing callers. The page registration calls ReinitPageSystemInfo, and the tests call PageSystemInfoClear, PageSystemInfoAddSystemInfo, the texture text and the init, draw and done functions. All signatures stay, no line is added to HelpContent, and the title keeps its present wording until a copy succeeds. The new helpers sit in the anonymous namespace, so the header does not have to change.

A test should use a shell that records ProgramSetClipboardText. It should fill HelpContent with a heading, a "?" line, an "x" line and spacers, send 3 and -3 inside the frame, and compare the whole recorded string, including "System Info" and the blank line at its top. Further cases are a press outside with a release inside, repeated 3 codes giving a single copy, a click without a shell, and the title going back to "System Info (Ctrl+F11)" after the text is rebuilt.

@@ -6,6 +6,8 @@
  * Drawing compares the frame counter with that of its own last draw and rebuilds the text only
  * when the page has been away. Init must run before the memo can show anything, while key and
  * mouse input is ignored without a control list.
+ * A right click on the page copies the text as it is shown to the clipboard, in a plain form without
+ * the marks, and the page's title says so until the text is cleared or built again.
  */
 #include "Pages/PageSystemInfo.h"
 
@@ -34,6 +36,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", Value);
   return text;
+}
+
+// The plain form of one line of the text, without its mark. The viewer turns the mark into a
+// colour, which the clipboard does not carry, so "+" and "-" tell present from absent things there.
+// "x  No texture arrays" gives "  - No texture arrays"; a spacer, or a line whose words are
+// missing, gives an empty string.
+std::string SystemInfoPlainLine(const std::string& Line) {
+  const size_t first = Line.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return {};
+  const size_t last = Line.find_last_not_of(' ');
+  const std::string words = Line.substr(first, last - first + 1);
+  switch (Line[0]) {
+    case '?': return "  + " + words;
+    case 'x': return "  - " + words;
+    default: return words;
+  }
+}
+
+// The plain form of a whole viewer text, whose lines end with carriage returns; here they end with
+// newlines. A blank line is written only once a line with words follows it, so that spacers at the
+// start and the end vanish and several in a row become one.
+std::string SystemInfoPlainText(const std::string& Content) {
+  std::string result;
+  bool blankPending = false;
+  size_t start = 0;
+  while (start < Content.size()) {
+    size_t end = Content.find('\r', start);
+    if (end == std::string::npos) end = Content.size();
+    const std::string line = SystemInfoPlainLine(Content.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result += '\n';
+    blankPending = false;
+    result += line + '\n';
+  }
+  return result;
 }
 
 // Affects only the blending line of the texture text. A format not listed here is reported as
@@ -171,6 +212,15 @@
 // 0 would make a first draw at frame 0 or 1 look like a continued one.
 bool SystemInfoDrawnBefore = false;
 
+// The code of the held right button in mouse events; its release has the negative code.
+constexpr int32_t SystemInfoRightButton = 3;
+// The right button is down, so that further events with its code belong to the same press.
+bool SystemInfoRightHeld = false;
+// The present press of the right button began on the page's frame or inside it.
+bool SystemInfoRightPressedHere = false;
+// The text as it stands was copied to the clipboard; the page's title shows it.
+bool SystemInfoTextCopied = false;
+
 void SystemInfoAddMouse() {
   PageSystemInfoAdd("| ");
   PageSystemInfoAdd("! Mouse sprite:");
@@ -178,6 +228,34 @@
                                                : "?  Drawn by the tracker itself, into the picture");
   // The texture is described whenever it exists, even if the system's cursor is in use.
   if (Globals::MouseCursorTexture) PageSystemInfoAddTextureInfo(*Globals::MouseCursorTexture, "blit");
+}
+
+// Copies the text the page shows, not a newly built one, so that the clipboard agrees with the
+// screen. False without a shell or when the text has no words; the clipboard is left alone then.
+bool SystemInfoCopyText() {
+  if (Globals::ProgramShell == nullptr) return false;
+  const std::string text = SystemInfoPlainText(HelpContent.Content);
+  if (text.empty()) return false;
+  Globals::ProgramShell->ProgramSetClipboardText("System Info\n\n" + text);
+  return true;
+}
+
+// Follows the right button through the mouse events and tells when a click on the page is complete:
+// the press began on the page and the release lies on it too. The code of a held button can come
+// many times, so only the first one of a press decides where it began. Moves, the wheel and the
+// other buttons change nothing here.
+bool SystemInfoRightClicked(int32_t X, int32_t Y, int32_t Button) {
+  if (Button != SystemInfoRightButton && Button != -SystemInfoRightButton) return false;
+  const bool onPage = CustomControls::MouseIsOn(PageSystemInfoBox, X, Y);
+  if (Button == SystemInfoRightButton) {
+    if (!SystemInfoRightHeld) SystemInfoRightPressedHere = onPage;
+    SystemInfoRightHeld = true;
+    return false;
+  }
+  const bool clicked = SystemInfoRightPressedHere && onPage;
+  SystemInfoRightHeld = false;
+  SystemInfoRightPressedHere = false;
+  return clicked;
 }
 
 }  // namespace
@@ -202,7 +280,14 @@
   }
 }
 
-void PageSystemInfoClear() { HelpContent.Clear(); }
+void PageSystemInfoClear() {
+  HelpContent.Clear();
+  // The text that was copied is gone, so the title must not go on calling it copied, and a press
+  // begun over the old text does not copy the new one.
+  SystemInfoTextCopied = false;
+  SystemInfoRightHeld = false;
+  SystemInfoRightPressedHere = false;
+}
 
 void PageSystemInfoAdd(const std::string& Line) { HelpContent.Add(Line); }
 
@@ -266,7 +351,8 @@
   if (entered) ReinitPageSystemInfo();
   Globals::CurrentPage = pnSystemInfo;
   Globals::HelpPage = pnSystemInfo;
-  Globals::ActivePage = "System Info (Ctrl+F11)";
+  // Chosen after the text may have been built again above, which takes the copied note back.
+  Globals::ActivePage = SystemInfoTextCopied ? "System Info (copied)" : "System Info (Ctrl+F11)";
   PageFrame::DrawFramedPage(PageSystemInfoControlList.get(), PageSystemInfoBox, PageSystemInfoFixedMemo);
 }
 
@@ -276,7 +362,11 @@
 }
 
 void PageSystemInfoHandleMouse(int32_t X, int32_t Y, int32_t Button) {
-  if (PageSystemInfoControlList) PageSystemInfoControlList->HandleMouse(X, Y, Button);
+  if (!PageSystemInfoControlList) return;
+  // The controls see every event first, the ones of the right button included.
+  PageSystemInfoControlList->HandleMouse(X, Y, Button);
+  // A copy that fails leaves the title as it is without a copy.
+  if (SystemInfoRightClicked(X, Y, Button)) SystemInfoTextCopied = SystemInfoCopyText();
 }
 
 }  // namespace PageSystemInfo
